The JSON reader tests check the quick reader on its own only against exports. On every other text they look at what readJson answers, so they do not show what the quick reader itself gave. Blue's export is missing although the header comment promises each version, and no export is tried with tabs or with escaped characters. Please also hold the quick reader directly to the parsed document on the sample texts, on whole numbers at the edge of 64 bits, and on documents of steadily growing depth and key count. A silent misreading there would import wrong values.

The test compares two outcomes for each sample text: what Json::parse gives and what readJson gives. That is the right check for an import, but it is a check of the combined answer. readJson tries readJsonQuickly first and goes to nlohmann's parser for whatever the quick reader leaves alone. An equal outcome therefore does not say which of the two readers produced the document, and the quick reader's own promise is never stated as a check on those texts.

That promise is simple: the quick reader may decline a text, but whenever it gives a value, Json::parse gives the same one. Only ReadsEveryExportQuickly calls readJsonQuickly directly, and it demands more, namely that the value is there. I want the weaker rule applied to every sample text and the stronger rule kept for exports. The weaker rule also covers the malformed texts, because for a text that does not parse there is no document the quick reader could rightly return.

The exports have a plain gap. The header comment speaks of each version's export, yet the loop runs over GameVersion::Red and GameVersion::Yellow only. SyntheticRom and profileOf accept Blue in the same way, so adding it to the list makes the comment true. I also trace the version's title, since a failed has_value check today does not say which version it was reading.

The layouts are the exported text, dump() and dump(2). Other tools also indent with tabs or write characters past ASCII as \u escapes, and nlohmann's dump produces both forms through its indent character and its ensure_ascii argument. The quick reader is documented as leaving surrogate escapes to the slower parser, not escapes in general. The game's own characters, such as é and ♂, need no surrogates, so requiring a quick answer for the escaped layout is consistent with that. Tabs are ordinary JSON whitespace and are not among the things it declines.

Depth and object size are the other places where the quick reader hands over, since it declines deep nesting and large objects. A limit is where an off-by-one mistake would sit, and the visible samples near the numbers are all small. I do not want to copy the limits into the test, because they belong to the reader and may change. Walking through every size from 1 to 300 tries both sides of any limit in that range without naming it. The limits are probably below 300, and that should be checked against the reader, because a higher one would be crossed by no document here.

The documents can grow inside the loop, so no separate builders are needed. Each round wraps the nested arrays and nested objects once more and appends one key to a list of members. At size 2 the arrays read [[1]] and the members hold key1 and key2. One object then ends in the new key other. Another ends in key1 again, giving {"key1": 1, "key2": 2, "key1": -1}. nlohmann's parser keeps key1 in first place with the value -1, followed by key2 with 2. A reader that appended the repeated key, or kept the first value, would differ, and sameJson notices because it compares keys in order. Repeating the key at every size matters because the search for an earlier key is probably the reason large objects are declined at all.

I also try the nested arrays without their last bracket. At size 2 that is [[1], which must fail in readJson with the parser's message and must give nothing from the quick reader. This pins down that an unfinished document is refused at each depth.

For whole numbers the list already has -9999999999999999999, which lies well past the signed range. The exact edges deserve their own texts: 9223372036854775808 is one past the largest signed value and still an unsigned integer, while 18446744073709551616 and -9223372036854775809 are the first values that fit neither 64-bit type and become doubles. With 18446744073709551616, a reader that wrapped around would return 0, and the type comparison would expose it even if the values happened to look close.

Two tests now need the same comparison, so I move it into a helper, expectSameReading, beside outcome. It keeps both existing expectations, the equal error strings and the equal documents, and their comment. It then calls readJsonQuickly. If there is a value, the expected error must be empty and the value must match the expected document. For "[1,]" the present lines compare only the messages and the null documents from the two outcomes; the helper also fails if the quick reader returns anything, because expected.error is not empty there.

I considered asserting that the quick reader declines particular texts, such as fractions or a byte order mark. That would turn a choice about speed into a requirement, and a quicker reader that later took on fractions correctly would break the test for no good reason. Allowing it to decline, except for exports, keeps the tests about correct results. The export test keeps its ASSERT_TRUE on has_value, so a quick reader that declined everything would still be caught there.

The helper uses EXPECT macros in a void function, and the callers set SCOPED_TRACE, so a failure names the text or the size. The cost stays modest, since the largest document has 301 keys or 300 levels. Two comments need mending: the header should state the quick reader's rule for the other texts, and the remark above the samples should no longer speak of only two readers.

@@ -1,8 +1,8 @@
 /*
  * Checks the import's JSON reader against nlohmann's own parser. readJson must give the same
  * document, or fail with the same message, on texts that parse and on texts that do not.
- * readJsonQuickly must give an answer equal to the parsed document for each version's export in
- * every layout tried.
+ * readJsonQuickly may leave such a text alone, but a value it gives must be the parsed document;
+ * for each version's export it must give that value in every layout tried.
  */
 #include "SameJson.h"
 #include "TempRom.h"
@@ -32,13 +32,29 @@
     return result;
 }
 
+// Holds both of the import's readers to nlohmann's parser on one text. The quick reader may give nothing
+// for any text, and must give nothing for one that does not parse.
+void expectSameReading(const std::string& text)
+{
+    const Outcome expected = outcome([&] { return Json::parse(text); });
+    const Outcome got = outcome([&] { return readJson(text); });
+    // Errors are compared as strings, so both readers rejecting a text with different messages
+    // still fails the test.
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_TRUE(sameJson(got.document, expected.document));
+    if (const std::optional<Json> quick = readJsonQuickly(text)) {
+        EXPECT_EQ(expected.error, "");
+        EXPECT_TRUE(sameJson(*quick, expected.document));
+    }
+}
+
 } // namespace
 
 // Whatever the text, the import reads what nlohmann's parser reads, or fails with its message.
 TEST(JsonRead, ReadsWhatNlohmannReads)
 {
     // The texts above "Not JSON." are meant to parse and the rest to fail, but the test checks
-    // only that both readers agree on each one.
+    // only that the readers agree on each one, as expectSameReading has it.
     const std::vector<std::string> texts = {
         R"({"a": [1, -2, -0, 0, 18446744073709551615, -9223372036854775808, 1.5, 2e3, true, false, null]})",
         "{\"b\": {}, \"c\": [], \"k\": 1, \"k\": {\"x\": [[2]]}, \"s\": "
@@ -49,6 +65,9 @@
         "123456789012345678",
         "-1234567890123456789",
         "-9999999999999999999",
+        "9223372036854775808",
+        "18446744073709551616",
+        "-9223372036854775809",
         "\"\xF4\x8F\xBF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xF0\x90\x80\x80\"",
         // Not JSON.
         "",
@@ -78,22 +97,43 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        const Outcome expected = outcome([&] { return Json::parse(text); });
-        const Outcome got = outcome([&] { return readJson(text); });
-        // Errors are compared as strings, so both readers rejecting a text with different messages
-        // still fails the test.
-        EXPECT_EQ(got.error, expected.error);
-        EXPECT_TRUE(sameJson(got.document, expected.document));
+        expectSameReading(text);
+    }
+}
+
+// The quick reader leaves deep nesting and large objects to nlohmann's parser. Where it does so is its own
+// choice, so every size is tried instead of the limits themselves.
+TEST(JsonRead, ReadsTheSameAtEveryDepthAndSize)
+{
+    std::string arrays = "1";
+    std::string objects = "1";
+    std::string members;
+    for (int size = 1; size <= 300; ++size) {
+        SCOPED_TRACE(size);
+        const std::string number = std::to_string(size);
+        arrays = "[" + arrays + "]";
+        objects = "{\"in\": " + objects + "}";
+        members += "\"key" + number + "\": " + number + ", ";
+        expectSameReading(arrays);
+        expectSameReading(objects);
+        // The last bracket is missing.
+        expectSameReading(arrays.substr(0, arrays.size() - 1));
+        expectSameReading("{" + members + "\"other\": -1}");
+        // The first key comes once more, with another value.
+        expectSameReading("{" + members + "\"key1\": -1}");
     }
 }
 
 // Exports, as Tavrik writes them and as other tools lay them out again, never need the slower parser.
 TEST(JsonRead, ReadsEveryExportQuickly)
 {
-    for (const GameVersion version : {GameVersion::Red, GameVersion::Yellow}) {
+    for (const GameVersion version : {GameVersion::Red, GameVersion::Blue, GameVersion::Yellow}) {
+        SCOPED_TRACE(profileOf(version).title);
         const std::string text = exportBattles(SyntheticRom(version).bytes(), profileOf(version));
         const Json document = Json::parse(text);
-        for (const std::string& layout : {text, document.dump(), document.dump(2)}) {
+        // The last two are indented by tabs, and written with every character past ASCII escaped.
+        for (const std::string& layout :
+             {text, document.dump(), document.dump(2), document.dump(1, '\t'), document.dump(2, ' ', true)}) {
             const std::optional<Json> quick = readJsonQuickly(layout);
             ASSERT_TRUE(quick.has_value());
             EXPECT_TRUE(sameJson(*quick, document));
